The bone tests judge impacts almost entirely under the limits a bone starts with. Only the force threshold is moved, and only for the box dropped in the real physics world. A bone that ignored a tuned minimum normal speed, normal ratio, minimum impulse or cooldown would still pass.

Please cover tuned bones: moving any of these limits, or the force threshold, should change the verdict on a suitable hit, and a longer or shorter cooldown should be respected. The real drop should also hold under a raised minimum speed and a raised minimum impulse. Existing checks must stay.

A bone has four limits that decide whether a hit counts: the fracture force threshold, the minimum normal speed, the minimum normal ratio and the minimum impulse. Each has a setter, and there is also a public `_hitCooldownSeconds`. All five are registered as designer data fields, so bones with values other than the defaults are the normal case in the game. The tests should show that such values are respected.

The drop in `BoneOnRealPhysics` shows how narrow the present coverage is. `Drop` takes a single `float threshold` and passes it to `SetFractureForceThreshold`, so the other three limits keep their defaults when the box lands. For the hand-made samples, the name `OneShotBoneIgnoresLaterImpactsAndSettersClamp` says that setters are checked for clamping. Clamping proves that a value is stored correctly, but not that the judgement reads it. If the evaluation compared the normal speed with a literal 8 instead of the member, a clamping check would not notice.

I want one way to describe a tuned bone that serves both the hand-made samples and the real drop. A small `Limits` struct with default member initializers does that: it starts at 500 N, 8 m/s, 0.5 and 1.2 N s, which are the defaults the bone declares. Its `ApplyTo` goes through the four public setters. The language level already allows designated initializers, so a test writes `{.normalSpeed = 12.0f}` and the reader sees exactly which limit moves.

The obvious alternative is to give `Drop` three more float parameters. A call with four bare numbers is easy to misread, and the sample tests would still need their own way to set limits. Calling the setters directly in every case would also work, but a forgotten reset would then leak one case's limit into the next. Applying a complete `Limits` before each verdict rules that out.

Since `Limits` repeats the bone's defaults, the two could drift apart. The new test therefore first compares the four getters of an untouched bone with a default `Limits`. If somebody retunes the defaults later, that check fails and points at the struct, rather than leaving the cases to run against outdated numbers.

The core of the test is a table in which every sample is judged twice, under `before` and under `after`, and the two verdicts must be opposite. Checking only the tuned verdict would be weaker, because a sample refused for some unrelated reason would satisfy an expected refusal. With the pair, the only difference between the two judgements is the limit named in the row, so that limit must be what turned the result.

Take `Hit(10, 20)`, a head-on hit at 10 m/s with an impulse of 20 N s. Over a step of 0.02 s that is 1000 N, so under the default limits it fractures the bone. With the minimum impulse raised to 25 N s the same sample is refused, although its force is still twice the threshold. In the other direction, `Hit(4, 20)` carries the same 1000 N but is refused at the default minimum of 8 m/s, and it counts once the minimum is 3 m/s.

Lowering the minimum impulse needs some care. An impulse of 1 N s is only 50 N, far below 500 N, so lowering that limit alone would change nothing. That row therefore uses a force threshold of 40 N on both sides and moves only the impulse limit, from 1.2 to 0.5. For the ratio I use a slanted sample with 10 m/s along the normal and 10 m/s across it. Its ratio is about 0.71, which passes the default 0.5 and fails 0.8. I keep every value clear of its limit, so that float rounding cannot decide a row.

Debouncing could spoil the double judgement, since a second hit from the same collider would be ignored whatever the limits say. Each verdict therefore uses a fresh collider id and clears the recorded fractures first. The bone is already fractured after the first row, but that does not matter here, because the one-shot flag is off by default.

The cooldown is about time rather than the strength of a hit, so it gets its own test instead of a member in `Limits`. With 0.3 s set, a repeat from collider 7 after ten steps, that is 0.2 s, must be refused; the default of 0.2 s would already let it through. After six more steps 0.32 s have passed and the hit counts. Then the cooldown is shortened to 0.05 s, the contact is ended, and a hit 0.08 s later counts, which the default would refuse. Together these catch a fixed cooldown in either direction.

On the physics side, `Drop` takes a `Limits` and applies it before the first step, as it does with the threshold today. The two present drops keep their thresholds of 500 N and 5000 N and their expected counts of 1 and 0, and the other limits are set to the defaults they already had. Two further drops raise one limit each. The box starts at 10 m/s just above the floor, so gravity adds only a little speed and 15 m/s is safely out of reach. Its landing impulse is about 20 N s, so a minimum of 40 N s refuses it.

These two drops matter because they run through the engine's own collision report, where the relative velocity and the impulse are measured rather than written by the test. Resting on the floor afterwards should stay well below both raised limits, so I expect the count to remain 0 for the whole 30 steps. The description at the top also has to follow: it says that the last two tests drop a real box, and now the last four do.

@@ -1,6 +1,6 @@
 /*
  * Checks when a contact breaks a bone. Most tests feed hand-made impact samples to HandleContact
- * and count the Fractured events, which leaves each number under the test's control; the last two
+ * and count the Fractured events, which leaves each number under the test's control; the last four
  * drop a real box and let the physics engine report the hit. A sample has to pass the layer mask,
  * the normal speed and ratio limits and the minimum impulse before its average force is held
  * against the threshold. Collider ids matter throughout, because a hit is debounced per collider.
@@ -15,6 +15,22 @@
 
 using namespace Tumblewick;
 using engine::Vector3;
+
+// The limits a bone judges a contact by, starting at the values a new bone has. A test names only
+// the ones it moves.
+struct Limits {
+    float force = 500.0f;
+    float normalSpeed = 8.0f;
+    float normalRatio = 0.5f;
+    float impulseNs = 1.2f;
+
+    void ApplyTo(Bone& bone) const {
+        bone.SetFractureForceThreshold(force);
+        bone.SetMinNormalSpeed(normalSpeed);
+        bone.SetMinNormalRatio(normalRatio);
+        bone.SetMinImpulseNs(impulseNs);
+    }
+};
 
 class BoneTest : public physics_test::PhysicsTest {
 protected:
@@ -79,6 +95,46 @@
     EXPECT_TRUE(bone->IsFractured());
 }
 
+TEST_F(BoneTest, MovingOneLimitTurnsTheVerdict) {
+    const Limits usual{};
+    EXPECT_FLOAT_EQ(bone->FractureForceThreshold(), usual.force);
+    EXPECT_FLOAT_EQ(bone->MinNormalSpeed(), usual.normalSpeed);
+    EXPECT_FLOAT_EQ(bone->MinNormalRatio(), usual.normalRatio);
+    EXPECT_FLOAT_EQ(bone->MinImpulseNs(), usual.impulseNs);
+
+    struct Case {
+        const char* what;
+        ImpactSample contact;
+        Limits before;
+        Limits after;
+        bool fractures; // under `after`; under `before` the verdict is the opposite
+    };
+    ImpactSample slanted = Hit(10, 20);
+    slanted.relativeVelocity = {10, 10, 0}; // a ratio of about 0.71
+    const Case cases[] = {
+        {"1000 N, threshold raised to 1200 N", Hit(10, 20), {}, {.force = 1200.0f}, false},
+        {"499.5 N, threshold lowered to 400 N", Hit(10, 9.99f), {}, {.force = 400.0f}, true},
+        {"10 m/s, minimum raised to 12 m/s", Hit(10, 20), {}, {.normalSpeed = 12.0f}, false},
+        {"4 m/s, minimum lowered to 3 m/s", Hit(4, 20), {}, {.normalSpeed = 3.0f}, true},
+        {"ratio 0.71, minimum raised to 0.8", slanted, {}, {.normalRatio = 0.8f}, false},
+        {"20 N s, minimum raised to 25 N s", Hit(10, 20), {}, {.impulseNs = 25.0f}, false},
+        // 1 N s is only 50 N, so the threshold is low on both sides and the impulse limit decides.
+        {"1 N s, minimum lowered to 0.5 N s", Hit(10, 1), {.force = 40.0f}, {.force = 40.0f, .impulseNs = 0.5f}, true},
+    };
+    int32_t id = 200;
+    auto breaks = [&](ImpactSample contact, const Limits& limits) {
+        limits.ApplyTo(*bone);
+        fractures.clear();
+        contact.otherId = ++id; // a fresh collider each time: no debounce in play
+        bone->HandleContact(contact);
+        return !fractures.empty();
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(breaks(c.contact, c.before), !c.fractures) << "before: " << c.what;
+        EXPECT_EQ(breaks(c.contact, c.after), c.fractures) << "after: " << c.what;
+    }
+}
+
 TEST_F(BoneTest, OneColliderBreaksOncePerContactAndNotAgainWithinTheCooldown) {
     bone->HandleContact(Hit(10, 0));
     bone->HandleContact(Hit(10, 0)); // stays: ignored
@@ -95,6 +151,24 @@
     EXPECT_EQ(fractures.size(), 2u);
     bone->HandleContact(Hit(10, 0, 8)); // another collider is judged on its own
     EXPECT_EQ(bone->HitCount(), 3);
+}
+
+TEST_F(BoneTest, TheCooldownLastsAsLongAsItIsSet) {
+    bone->_hitCooldownSeconds = 0.3f;
+    bone->HandleContact(Hit(10, 0));
+    bone->EndContact(7);
+    Steps(10); // 0.2 s: the default cooldown would be over
+    bone->HandleContact(Hit(10, 0));
+    EXPECT_EQ(fractures.size(), 1u);
+    Steps(6); // 0.32 s since the hit
+    bone->HandleContact(Hit(10, 0));
+    EXPECT_EQ(fractures.size(), 2u);
+
+    bone->_hitCooldownSeconds = 0.05f;
+    bone->EndContact(7);
+    Steps(4); // 0.08 s: the default cooldown would still run
+    bone->HandleContact(Hit(10, 0));
+    EXPECT_EQ(fractures.size(), 3u);
 }
 
 TEST_F(BoneTest, OneShotBoneIgnoresLaterImpactsAndSettersClamp) {
@@ -133,23 +207,29 @@
 // Real contacts from the physics engine: a 2 kg bone box dropped onto the floor at 10 m/s.
 class BoneOnRealPhysics : public physics_test::PhysicsTest {
 protected:
-    int Drop(float threshold) {
+    int Drop(const Limits& limits) {
         Floor();
         engine::GameObject* go = Box("Skull", {0, 0.6f, 0}, {0.3f, 0.3f, 0.3f}, 2.0f);
         BodyOf(go).SetVelocity({0, -10, 0});
         Bone* bone = go->AddComponent<Bone>();
-        // Set before the first step, so the threshold is in place when the box lands.
-        bone->SetFractureForceThreshold(threshold);
+        // Set before the first step, so the limits are in place when the box lands.
+        limits.ApplyTo(*bone);
         Steps(30);
         return bone->HitCount();
     }
 };
 
 TEST_F(BoneOnRealPhysics, FracturesAboveTheThresholdOnly) {
-    EXPECT_EQ(Drop(500.0f), 1); // about 20 N s over 0.02 s: about 1000 N; resting afterwards adds nothing
+    EXPECT_EQ(Drop({.force = 500.0f}), 1); // about 20 N s over 0.02 s: about 1000 N; resting afterwards adds nothing
 }
 
 // The same drop gives about 1000 N, a fifth of this threshold.
-TEST_F(BoneOnRealPhysics, HoldsBelowTheThreshold) { EXPECT_EQ(Drop(5000.0f), 0); }
+TEST_F(BoneOnRealPhysics, HoldsBelowTheThreshold) { EXPECT_EQ(Drop({.force = 5000.0f}), 0); }
+
+// Gravity adds little to the 10 m/s on the short way down, so the landing stays under 15 m/s.
+TEST_F(BoneOnRealPhysics, HoldsBelowTheMinimumNormalSpeed) { EXPECT_EQ(Drop({.normalSpeed = 15.0f}), 0); }
+
+// The landing gives about 20 N s, half of this minimum.
+TEST_F(BoneOnRealPhysics, HoldsBelowTheMinimumImpulse) { EXPECT_EQ(Drop({.impulseNs = 40.0f}), 0); }
 
 } // namespace
